PROC SIMULATE reads its options by checking every token of the statement for a keyword, including tokens that are the value of another option. With `PARFILE = DETAIL` the estimate file gets the name asked for, but the detailed output is switched on as well. `PARFILE = SEED` at the end of the statement ends the run with a fatal error. A word that stands as the value of another option, including one of the generating model's options, should be taken as that value and nothing else, even when it is longer than one token. Statements without such a clash must read as they do today.

The loop in `read_simulate_options` starts at token 3 and moves on by one token every round, whatever the previous token was. Each round compares the current token with the keywords NSIM, PARFILE, DETAIL, SEED, ERROR TEST and COVERAGE. When a branch reads a value, it does so through `option_int` or `option_word`, and `L` stays on the keyword. The following rounds therefore visit the "=" and the value as though each of them could start an option.

For NSIM and SEED this is harmless, because a well-formed number never equals a keyword. PARFILE is different, since its value is free text. Take `PROC SIMULATE PARFILE = DETAIL NSIM = 3`. PARFILE is token 3, "=" is token 4 and DETAIL is token 5. Today the round at token 3 sets `parfile` and the file name, and the round at token 5 then sets `detail` to true, although nobody asked for it. NSIM at token 6 gives 3 as it should.

The failure can also be loud. With `PROC SIMULATE PARFILE = SEED`, the round at token 5 enters the SEED branch and calls `option_int` for a key that has nothing after it. The declaration of `option_int` says that a key at the end of the statement is a fatal error, so a legitimate file name stops the run.

A third form comes from the width of a token, which holds 10 characters. In `PARFILE = SIMULATIONDETAIL` the value is cut into SIMULATION and DETAIL. The second piece equals a keyword and switches `detail` on, so passing over just the one token after the "=" would not be enough. The whole word has to be passed over.

The generating model's options stand on the same statement, and this loop ignores them completely. If one of them takes text, such as a name, and that text is COVERAGE, the loop turns `coverage` on. The reader therefore has to know the fit's options too, at least well enough to tell where each one ends, even though it does not act on them.

That knowledge already exists. `simulate_options` joins both lists, and each `OptionSpec` carries an `OptionForm` that says how the option takes the words after its keyword. Today the list serves only the call to `scan_options` that looks for unknown words. I let the reader go by the same list: `option_at` finds the option that starts at a token, and `option_end` gives the last token that option takes. At the end of each round `L` moves to that token, and the loop's own increment then lands on the first word that no earlier option has taken.

The smaller alternative is to move `L` forward inside the PARFILE branch only. It cures the first three examples but leaves the fit's options as they are, and it puts a second description of PARFILE's shape next to the table. Another possibility is to derive the options from what `scan_options` returns, but that result holds unknown words and name words, not the positions of the options that were recognised. Stepping by form needs nothing from any other file.

`word_end` deals with the cut words. It goes on to the next token while that token starts exactly where the previous one stops, judged by `TOKPOS` and the trimmed length. For SIMULATIONDETAIL the second piece starts 10 positions after the first, so both belong to the value and `detail` stays false. A blank between two tokens breaks the chain, so in `PARFILE = OUT DETAIL` the flag is still read as a flag. A file name with ":" in it is also cut into tokens, and these are joined by the same rule. The check for a blank token comes before the `TOKPOS` lookup. Because `token` gives a blank beyond its last entry, the array is never indexed past its end.

I am deliberately cautious with malformed statements. `Value` and `Name` options claim a value only when "=" follows the keyword, and `CountWord` options only when "=" stands two tokens after it. Without that sign the reader steps on by one token as it does now, and the complaint stays with whichever code reads the option. `option_word` already treats PARFILE without "=" and a word as fatal, and that call does not change.

A `Name` option can hold several words, and its documented form runs up to the next option. I pass over only its first word, which is the value proper. A later DETAIL therefore still counts as an option, which matches that description. A `List` needs no step at all, since its items start with a digit or a sign and so cannot equal one of these keywords. Words that no option recognises are passed one token at a time as today, and the warning after the loop still covers them.

ERROR needs its second keyword. `option_at` accepts a `Phrase` only when the next token equals `second`, so ERROR alone still sets nothing. PROC SIMULATE's own options come first in the joined list, so if the fit happens to use one of the same keywords, the local meaning wins. The branches now compare the keyword of the option found, and the ERROR branch also checks `second`, so a different phrase that starts with the same word could not set `error_test`.

The caller in rdsimlte.cpp just stores the returned `SimOptions`, so neither the signature nor the struct has to change. PROC ESTIMATE's code probably reads the fit's options from the same statement in a pass of its own. I leave that pass alone, because what matters here is which simulation options get set.

A test should pin down `PARFILE = DETAIL NSIM = 3` with `detail` false and `NSIM` 3, `PARFILE = SEED` with the default seed and no fatal error, and `PARFILE = SIMULATIONDETAIL` with `detail` false. Next to these it should keep `PARFILE = OUT DETAIL` with `detail` true, and `ERROR TEST COVERAGE` with both flags set, to show that the step never passes over a real option. A case with a text option of the generating model whose value is COVERAGE would cover the joined list, once I have checked which of those options takes free text.

@@ -1,11 +1,13 @@
 /*
  * Copies a fit set-up's per-parameter arrays and its counts between a ModelStore and a SavedSetup,
- * and reads the options of the PROC SIMULATE statement.
+ * and reads the options of the PROC SIMULATE statement, each with the words that belong to it.
  */
 #include "simulate/sim_setup.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate/context.h"
@@ -59,14 +61,16 @@
 
 namespace {
 
-/// The options of PROC SIMULATE.
+/// The options of PROC SIMULATE. The form of each also tells the reader which words after the
+/// keyword belong to the option.
 constexpr OptionSpec kSimulateOptions[] = {
     {"NSIM", OptionForm::Value},  {"PARFILE", OptionForm::Value},           {"DETAIL", OptionForm::Flag},
     {"SEED", OptionForm::Value},  {"ERROR", OptionForm::Phrase, "TEST"},    {"COVERAGE", OptionForm::Flag},
 };
 
 /// The options of PROC SIMULATE's statement: its own and those of the
-/// generating model's set-up.
+/// generating model's set-up. The reader steps through the statement by this list, and the scan for
+/// unknown words uses it too.
 std::span<const OptionSpec> simulate_options() {
   // Built once on first use: PROC SIMULATE's own options first, then the estimation options, which
   // the statement also accepts for the generating model's set-up.
@@ -79,25 +83,72 @@
   return all;
 }
 
+/// The option whose keyword is token `L`, PROC SIMULATE's own before the fit's; nullptr when no
+/// option starts there.
+const OptionSpec* option_at(const FitContext& run, int L) {
+  for (const OptionSpec& spec : simulate_options()) {
+    if (run.token(L) != spec.keyword) continue;
+    // A phrase needs both of its keywords: ERROR alone is no option.
+    if (spec.form == OptionForm::Phrase && run.token(L + 1) != spec.second) continue;
+    return &spec;
+  }
+  return nullptr;
+}
+
+/// The last token of the word that starts at token `first`. A word longer than a token, or with a
+/// mark such as ":" in it, is cut into tokens that follow each other without a gap.
+int word_end(const FitContext& run, int first) {
+  int last = first;
+  while (last < run.status.NTOK && !run.token(last + 1).blank()) {
+    const int next_pos = run.instr.TOKPOS[last] + static_cast<int>(run.token(last).trimmed().size());
+    if (run.instr.TOKPOS[last + 1] != next_pos) break;
+    ++last;
+  }
+  return last;
+}
+
+/// The last token that belongs to option `spec`, whose keyword is token `L`. An option written
+/// without the "=" of its form takes its keyword alone.
+int option_end(const FitContext& run, int L, const OptionSpec& spec) {
+  switch (spec.form) {
+    case OptionForm::Flag:
+    case OptionForm::List:  // its items start with a digit or sign, so none can be a keyword
+      return L;
+    case OptionForm::Phrase:
+      return L + 1;
+    case OptionForm::Word:
+      return word_end(run, L + 1);
+    case OptionForm::Value:
+    case OptionForm::Name:  // the words after the first run up to the next option
+      return run.token(L + 1) == "=" ? word_end(run, L + 2) : L;
+    case OptionForm::CountWord:
+      return run.token(L + 2) == "=" ? word_end(run, L + 3) : L;
+  }
+  return L;
+}
+
 }  // namespace
 
 SimOptions read_simulate_options(FitContext& run) {
   SimOptions opt;
-  // Tokens 1 and 2 are PROC SIMULATE, so the options start at token 3.
+  // Tokens 1 and 2 are PROC SIMULATE, so the options start at token 3. Each round starts at a token
+  // that no earlier option has taken, so that a value is never read as a keyword.
   for (int L = 3; L <= run.status.NTOK; ++L) {
-    const Token& tok = run.token(L);
-    if (tok == "NSIM") {
+    const OptionSpec* const spec = option_at(run, L);
+    if (spec == nullptr) continue;
+    const std::string_view key = spec->keyword;
+    if (key == "NSIM") {
       opt.NSIM = option_int(run, L);
       if (opt.NSIM <= 0) {
         // A count of zero or less is only warned about; the run goes on with no replicates drawn.
         run.reader.warn_ignored("NSIM = " + std::to_string(opt.NSIM) + ": no replicates are drawn.");
       }
-    } else if (tok == "PARFILE") {
+    } else if (key == "PARFILE") {
       opt.parfile = true;
       opt.file_name = pad_min(run.reader.option_word("PARFILE"), kFileNameWidth);
-    } else if (tok == "DETAIL") {
+    } else if (key == "DETAIL") {
       opt.detail = true;
-    } else if (tok == "SEED") {
+    } else if (key == "SEED") {
       const int n = option_int(run, L);
       // A negative seed makes every uniform number negative, so that no
       // animal would fall in any cell; 2^31 - 2 and 2^31 - 1 are made odd
@@ -105,11 +156,13 @@
       if (n < 0 || n > 2147483645) run.listing.error("Value of SEED must be from 0 to 2147483645.");
       // Tested examples: SEED=10 and SEED=11 both give 11, and SEED=0 gives 1.
       opt.seed = odd_seed(n);
-    } else if (tok == "ERROR" && run.token(L + 1) == "TEST") {
+    } else if (key == "ERROR" && spec->second == "TEST") {
       opt.error_test = true;
-    } else if (tok == "COVERAGE") {
+    } else if (key == "COVERAGE") {
       opt.coverage = true;
     }
+    // The fit's options are read elsewhere, but their values are passed over here as well.
+    L = option_end(run, L, *spec);
   }
   // Words found in neither option list are warned about, not refused.
   run.reader.warn_unknown_options(scan_options(run.instr, run.status.NTOK, simulate_options()), "PROC SIMULATE");
